Detaching the debug log listener goes wrong when another hook has been set over it and passes its lines on. The listener stays reachable through that hook, and after the detach it goes on queueing lines that should be dropped. Attaching again is worse: the listener records a hook that leads back to itself, so the next logged line recurses without end. A detached listener should queue nothing, including a line that another thread was logging during the detach. After attaching again, each line should reach the hooks beneath and be queued once.

The listener is one function, `ListenerHook`, and it remembers one hook, `g_previous`. On each call it passes the line to `g_previous`, then queues it. That is enough while the listener is the last hook set. It fails as soon as a second hook is set over the listener and forwards to it.

Take a hook P that is set first. The listener attaches and stores P, and then a hook B is set that forwards its lines to the listener. On detach, `GetLogLineHook()` returns B, so the code rightly leaves B alone. It then sets `g_attached` to false and empties the queues. But B still calls `ListenerHook`, and `ListenerHook` does not look at `g_attached`. The next line is queued as before, and whoever takes records after a later attach gets lines from the time the listener was off.

The second attach does the real damage. `g_previous` becomes B and the listener is set on top. A line now goes from the listener to B, from B back to the listener, and from there to B again, because both passes read the same `g_previous`. Nothing ends this except the stack running out. It is shorter still if B takes itself off after the detach by restoring the hook it found. `GetLogLineHook()` then returns `ListenerHook` itself, the attach stores that as the previous hook, and the listener calls itself directly.

The cause is that one variable stands for a fact that belongs to each attach. With P, the listener, B and the listener again in one chain, the outer pass must go on to B and the inner pass to P. So I record each setting of the listener as an `SInstall`, holding the hook found and a pointer to the setting that hook may lead back to. `g_top` is the setting a line starts from.

To tell the passes apart, each thread notes in `t_calling` the setting whose previous hook it is calling. When `ListenerHook` is entered and `t_calling` has a setting below it, this is the same line coming round, so it goes to the lower setting's hook and is not queued again. Otherwise the line starts from `g_top` and is queued after the previous hook has had it, which keeps today's order. For the example, the line reaches B once, then P once, and one copy lands in the queue.

I considered not setting the listener again when it had been left under another hook, and just turning queueing back on. That relies on the hook now set forwarding its lines, which nothing guarantees. If it doesn't forward, an attach that works today would receive nothing. Setting the listener on top, as the code does now, works in both cases once the passes are kept apart.

Refusing every nested call would also stop the recursion, but it would change the ordinary case. A previous hook may log a line of its own, with its own protection against repeating, and today that line is forwarded and queued. With a single setting, `below` is null, so a nested call still starts from `g_top` exactly as before.

One case stays ambiguous. Suppose a hook replaced the listener without forwarding to it, the listener was then detached and attached again over that hook, and the hook itself logs while it handles a line. The listener takes that inner line for the outer one coming round and sends it to the older hook without queueing it. The hook signature offers nothing to distinguish the two, and I prefer this narrow loss to unbounded recursion.

I can narrow that down at attach time. If the hook found is null, nothing can lead back to the listener, so `below` is null. If the hook found is one that an earlier setting already found, it was in the chain before that setting, so only the settings under that one matter. Putting P back by hand and attaching again therefore gives the plain single setting, not a growing chain.

An attach that finds `ListenerHook` already set needs no new setting. `g_top` still holds the one that matches the listener's position, so switching `g_attached` on is sufficient. A later detach then finds the listener on top and restores P, the hook that setting recorded.

Detach has two outcomes. If the listener is the hook set, it restores the previous hook and steps `g_top` down to the setting below, if there is one. If there is none, `g_top` keeps its value, because another thread may already have entered the listener and still needs a hook to forward to. If another hook is on top, the setting stays in place and `g_reachable` remembers it for the next attach. For the same reason settings are never freed, and an attach reuses an equal one, so repeated attach and detach cycles over the same hook allocate only once.

`g_attached` is now read by logging threads, so it becomes atomic. One test before queueing is not enough: a thread could pass it, the detach could empty the queues, and the thread could then add its line. So detach clears the flag before it empties the queues, and the listener reads the flag again while holding its queue's lock. Either the line is in before the queue is emptied and is dropped with the rest, or the thread sees the flag off and leaves the queue alone.

There is still a short interval in the second attach between storing `g_top` and setting the hook. A line that another thread logs through B in that moment can pass B twice, though it is queued once. Setting the hook first would instead let a line skip B, or on a first attach find no setting at all, so I keep the present order of storing first.

The tests should set a forwarding hook over the listener, detach, log a line, and check that the lower hook gets it and that a later attach and take does not return it. They should then log after the second attach and expect one call to each hook and one record. A second case should let the upper hook restore the listener before the attach, and a further detach should bring back the hook that was there at first. The plain cases of a double attach and a detach from the top should give what they give today.

@@ -39,8 +39,30 @@
 
 std::mutex g_listLock;
 std::vector<std::shared_ptr<SThreadQueue>> g_queues;
-std::atomic<LogHookFunc> g_previous{nullptr};
-bool g_attached = false;
+
+// One setting of the listener on the line hook. A hook set over the listener
+// keeps calling it after a detach, so an attach that then sets the listener
+// over that hook has it in the chain twice: a line goes to the listener, to
+// the hook found last, back to the listener and on to the hook found before.
+// Each pass needs the hook its own setting found. Settings never change.
+struct SInstall {
+  LogHookFunc previous;   // the hook found, which gets every line first
+  const SInstall* below;  // the setting `previous` may lead back to, or null
+  const SInstall* next;   // in g_installs
+};
+// Every setting made (main thread only). They are never freed, since a call
+// under way in another thread may still read one; an attach uses an equal
+// one again.
+const SInstall* g_installs = nullptr;
+// The setting a line starts from. The last one stays here after its detach,
+// for the calls under way.
+std::atomic<const SInstall*> g_top{nullptr};
+// While detached: the setting that a hook set over the listener may still
+// call, or null (main thread only).
+const SInstall* g_reachable = nullptr;
+std::atomic<bool> g_attached{false};
+// The setting whose previous hook this thread is calling, or null.
+thread_local const SInstall* t_calling = nullptr;
 
 struct SThreadQueueHolder {
   std::shared_ptr<SThreadQueue> queue;
@@ -74,17 +96,41 @@
   return oldest;
 }
 
-int ListenerHook(DWORD level, const char* text, uintptr_t context) {
-  const LogHookFunc previous = g_previous.load(std::memory_order_relaxed);
-  const int result = previous ? previous(level, text, context) : 0;
+// Passes the line to the hook that the setting found.
+int CallPrevious(const SInstall& install, DWORD level, const char* text, uintptr_t context) {
+  if (!install.previous) return 0;
+  const SInstall* const outer = t_calling;
+  t_calling = &install;
+  const int result = install.previous(level, text, context);
+  t_calling = outer;
+  return result;
+}
+
+// Queues the line for the main thread, unless the listener is detached.
+void QueueLine(DWORD level, const char* text) {
+  if (!g_attached.load(std::memory_order_relaxed)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   SThreadQueue& queue = OwnQueue();
   std::lock_guard<std::mutex> hold(queue.lock);
+  // Read again under the lock: a detach may have emptied this queue since,
+  // and no line may follow.
+  if (!g_attached.load()) return;
   SQueuedLine& slot = NextSlot(queue);
   slot.level = level;
   slot.time = now;
   slot.line.assign(text ? text : "");
+}
+
+// A call from within a previous hook is the same line coming round, when that
+// hook's setting has another below it: it goes on to the lower setting's hook
+// and is queued by the outer call only.
+int ListenerHook(DWORD level, const char* text, uintptr_t context) {
+  const SInstall* const calling = t_calling;
+  if (calling && calling->below) return CallPrevious(*calling->below, level, text, context);
+  const SInstall* const top = g_top.load(std::memory_order_acquire);
+  const int result = CallPrevious(*top, level, text, context);
+  QueueLine(level, text);
   return result;
 }
 
@@ -134,6 +180,26 @@
   return record;
 }
 
+// The uppermost setting that a line given to the hook may come back to, or
+// null. A hook that a setting found was there before that setting, so it can
+// only lead to the ones below.
+const SInstall* ReachableFrom(LogHookFunc hook) {
+  if (!hook) return nullptr;
+  for (const SInstall* install = g_reachable; install; install = install->below)
+    if (install->previous == hook) return install->below;
+  return g_reachable;
+}
+
+// The setting of the listener over the hook found: an equal earlier one, or
+// a new one.
+const SInstall* InstallOver(LogHookFunc found) {
+  const SInstall* const below = ReachableFrom(found);
+  for (const SInstall* install = g_installs; install; install = install->next)
+    if (install->previous == found && install->below == below) return install;
+  g_installs = new SInstall{found, below, g_installs};
+  return g_installs;
+}
+
 }  // namespace
 
 const char* DebugLogPageName(DWORD level) {
@@ -146,16 +212,33 @@
 }
 
 void AttachDebugLogListener() {
-  if (g_attached) return;
-  g_previous.store(GetLogLineHook());
-  g_attached = true;
+  if (g_attached.load()) return;
+  const LogHookFunc found = GetLogLineHook();
+  if (found == &ListenerHook) {
+    // The hook that was set over the listener at the detach has put it back:
+    // its setting is still in g_top.
+    g_attached.store(true);
+    return;
+  }
+  g_top.store(InstallOver(found), std::memory_order_release);
+  g_attached.store(true);
   SetLogLineHook(&ListenerHook);
 }
 
 void DetachDebugLogListener() {
-  if (!g_attached) return;
-  if (GetLogLineHook() == &ListenerHook) SetLogLineHook(g_previous.load());
-  g_attached = false;
+  if (!g_attached.load()) return;
+  // Before the queues are emptied, so that no thread adds a line after that.
+  g_attached.store(false);
+  const SInstall* const top = g_top.load();
+  if (GetLogLineHook() == &ListenerHook) {
+    SetLogLineHook(top->previous);
+    g_reachable = top->below;
+    if (top->below) g_top.store(top->below, std::memory_order_release);
+  } else {
+    // Another hook is set over the listener and may go on calling it: the
+    // setting stays, and only passes the lines on.
+    g_reachable = top;
+  }
   std::lock_guard<std::mutex> hold(g_listLock);
   for (const auto& queue : g_queues) {
     std::lock_guard<std::mutex> holdQueue(queue->lock);
@@ -163,7 +246,7 @@
   }
 }
 
-bool IsDebugLogListenerAttached() { return g_attached; }
+bool IsDebugLogListenerAttached() { return g_attached.load(); }
 
 void TakeDebugLogRecords(std::vector<SDebugLogRecord>* records) {
   // The queues' rings are swapped out under their locks, then read here.
